The check for a survival timer without a controller builds its clock by hand and is fixed to mission 1, so only the shortest countdown is ever run to its end. A wrong time-out on a longer mission, or time lost while the clock's object is hidden, would go unnoticed. Make it easy for a test to run a controller-free timer for a chosen mission. Use it to check that missions 2, 3, 4, 5 and 10 also run out one second early, and that a hidden timer keeps its remaining time. The existing controller-free checks must stay.

The controller-free case at the end of the test file does its own set-up. It creates a `SurvivalWorld`, writes `Level_survival` as 1, creates an object called `Clock`, and adds a `Text` and a `Timer` to it. After `w.run(119.02)` it checks both keys, the label and the empty list of loads. The mission number and the object creation sit in the test body, so another controller-free case would have to copy all of it.

That matters because a controller-free timer is the cheapest way to test the countdown alone. The fixture with a controller shows `UI/General` and reads the label at `UI/General/Timeee`, so a long run there also exercises whatever the controller does meanwhile. For the arithmetic of a longer mission I want only the timer. I therefore add a second fixture, `ClockWorld`, next to the first one. It takes the mission as its argument, keeps the object in a `clock` member and offers a `display()` of its own.

I considered giving the existing fixture a flag that leaves out the controller. Its `display()` looks up a fixed path in the controller's scene, so the flag would have to change both the set-up and the lookup, and the two modes would share little. A separate struct derived from `SurvivalWorld` is shorter and easier to read. The order of the set-up has to stay as it is: the world exists first, because preference calls go to the current store, and the mission is written before any frame runs, because the timer probably reads it in `start()`.

The first new case runs missions 2, 3, 4, 5 and 10 to their ends at 239, 359, 359, 479 and 479 seconds. Each limit is one second below a whole number of minutes. For mission 2 the world runs 238.5 s and expects `timeUp` to be 0 and `LevelEnd` to be empty. It then runs one more second, to 239.5 s, and expects 1 and `GameOver`. A timer that used the full four minutes would still be counting at 239.5 s, so the half second on each side is narrow enough to catch the missing early second.

I do not check the exact frame for these missions. Small float errors may add up over a run of almost eight minutes, and a half-second margin keeps them from deciding the result. I also leave the label out after the time-out, because the run continues for about half a second past the limit and the label's behaviour after that point is not what this case is about. The mission number goes into each failure message, since five worlds share one loop.

The second new case hides the object instead of disabling the component. The engine only runs components that are enabled and active in the hierarchy, so hiding should stop the countdown as well, but through a different path. With mission 1, running 114.5 s leaves 4.5 s and the label reads `0 : 5`. I hide the clock for 60 s, show it again and run one frame, and the label should still read `0 : 5`.

Reading the label once is not enough, because it would not show whether the remaining time is right. After that single frame the case runs 4 s more and expects `timeUp` to be 0, since a little under half a second is left. One further second must then bring the time-out. If the 60 hidden seconds were taken off, at once or on the first visible frame, the checks before that last second would fail.

The existing controller-free case moves to the new fixture with mission 1. It still runs 119.02 s, which `run` rounds to 7141 frames, and it still expects `timeUp` 1, `GameOver`, the label `0 : 0` and no loads. Its checks stay as strict as they are. The opening comment says that the last case has a timer with no controller. Three cases will have one, so the comment has to describe the fixture instead.

@@ -1,9 +1,9 @@
 /*
  * Runs the survival countdown inside a small world and checks the displayed time, the stored
  * result keys and the scene loads. TimerWorld writes the preferences first, loads the controller
- * scene and only then shows the HUD; the tests advance frames from there and read the label. The
- * last case has a timer with no controller, which separates the keys the timer writes itself from
- * the failure panel and the scene change.
+ * scene and only then shows the HUD; the tests advance frames from there and read the label.
+ * ClockWorld has a timer with no controller, which separates the timer's own counting and the keys
+ * it writes itself from the failure panel and the scene change.
  */
 #include "survival/Timer.h"
 
@@ -31,6 +31,19 @@
         rt.frame();
     }
     [[nodiscard]] std::string display() { return get<engine::Text>("UI/General/Timeee")->text; }
+};
+
+// A timer and its label on one object, with no controller and no other content in the scene.
+struct ClockWorld : SurvivalWorld {
+    engine::GameObject* clock = nullptr;
+    explicit ClockWorld(int mission) {
+        // Written before any frame runs, so that the timer starts with it.
+        PlayerPrefs::setInt("Level_survival", mission);
+        clock = rt.scene().createObject("Clock");
+        clock->addComponent<engine::Text>();
+        clock->addComponent<Timer>();
+    }
+    [[nodiscard]] std::string display() const { return clock->getComponent<engine::Text>()->text; }
 };
 }  // namespace
 
@@ -64,6 +77,21 @@
     EXPECT_EQ(w.loads, std::vector<std::string>{"LevelEnd"});
 }
 
+TEST(Timer, LongerMissionsAlsoRunOutOneSecondEarly) {
+    const std::pair<int, int> cases[] = {{2, 239}, {3, 359}, {4, 359}, {5, 479}, {10, 479}};
+    for (auto [mission, limit] : cases) {
+        ClockWorld w(mission);
+        // Half a second on either side: close enough to catch a full last minute, and wide enough
+        // for rounding over a long run.
+        w.run(limit - 0.5);
+        EXPECT_EQ(PlayerPrefs::getInt("timeUp"), 0) << mission;
+        EXPECT_EQ(PlayerPrefs::getString("LevelEnd"), "") << mission;
+        w.run(1);
+        EXPECT_EQ(PlayerPrefs::getInt("timeUp"), 1) << mission;
+        EXPECT_EQ(PlayerPrefs::getString("LevelEnd"), "GameOver") << mission;
+    }
+}
+
 TEST(Timer, NoAllowanceMeansNoTimeOut) {
     TimerWorld w(0);
     w.run(130);
@@ -89,15 +117,27 @@
     EXPECT_EQ(PlayerPrefs::getInt("timeUp"), 1);
 }
 
+TEST(Timer, AHiddenTimerHoldsItsTime) {
+    ClockWorld w(1);
+    w.run(114.5);
+    EXPECT_EQ(w.display(), "0 : 5");
+    w.clock->setActive(false);
+    w.run(60);
+    w.clock->setActive(true);
+    w.rt.frame();
+    EXPECT_EQ(w.display(), "0 : 5");
+    // 119 - 114.5 leaves 4.5 s, so 4 s more are not enough and 5 s are.
+    w.run(4);
+    EXPECT_EQ(PlayerPrefs::getInt("timeUp"), 0);
+    w.run(1);
+    EXPECT_EQ(PlayerPrefs::getInt("timeUp"), 1);
+}
+
 TEST(Timer, WithoutAControllerTheTimeOutOnlyWritesTheKeys) {
-    SurvivalWorld w;
-    PlayerPrefs::setInt("Level_survival", 1);
-    engine::GameObject* hud = w.rt.scene().createObject("Clock");
-    hud->addComponent<engine::Text>();
-    hud->addComponent<Timer>();
+    ClockWorld w(1);
     w.run(119.02);
     EXPECT_EQ(PlayerPrefs::getInt("timeUp"), 1);
     EXPECT_EQ(PlayerPrefs::getString("LevelEnd"), "GameOver");
-    EXPECT_EQ(hud->getComponent<engine::Text>()->text, "0 : 0");
+    EXPECT_EQ(w.display(), "0 : 0");
     EXPECT_TRUE(w.loads.empty());
 }
